What each pelmo-cli command accepts and what it runs are kept in separate parts of the file, and flags are marked by a trailing "!" inside the option names. A user who types that marker, as in `--list!`, therefore gets past the unknown-option check, and the argument is treated as an option with a value. A command registered without a matching branch would silently run the partition search. Describe each command once, with its options and its action together, and refuse the marked spellings as unknown options. Correct command lines must behave exactly as they do today.

The knowledge of a command is split today. `KnownOptions` maps the four command names to sets of option names, and `Run` looks the command up there, parses the options, makes the shared checks and then compares the command name again in a chain of `if` statements. The two parts agree only because somebody keeps them in step by hand.

The end of that chain is its weakest point. `quick`, `extensive` and, in a File Trace build, `trace` each have a branch, while `partitions` has none: the last statement of `Run` returns `cli::RunPartitionSearch(image)` for whatever is left. That is correct for the four names that exist. A fifth name added to `KnownOptions` without a branch would pass the unknown-command check and run a partition search, with no compiler error and no message.

The second problem is already reachable by a user. The sets store flags with a trailing exclamation mark, so `quick` holds `--list!` and `--deleted-only!`. The `Options` constructor recognises a flag by looking up `name + "!"`, and it refuses an argument only when that lookup and the lookup of the bare name both fail. The marker is therefore part of the same strings that user input is compared with.

Take `pelmo-cli quick disk.img --list! --deleted-only`. For `--list!` the constructor looks up `--list!!`, which is not in the set, so `flag` is false. It then looks up `--list!`, which is in the set, so nothing is thrown. The argument is now handled as a known option that is not a flag, which by the comment above the sets means one that takes a value. The following `--deleted-only` is then probably consumed as that value, and the scan probably starts without either request being honoured.

With the kind of an option stored beside its name, the same command line looks up `--list!` once, finds no such key and throws `UsageError` with the text `unknown option or argument "--list!"`. The comment on `UsageError` gives exit code 2 and the usage for that, which is what any other misspelling gets. The correct `--list` is found with the kind `Flag`, so `flag` is true for it, exactly as the lookup of `--list!` makes it true now.

I considered a smaller repair, namely rejecting arguments that end in an exclamation mark before the lookups. It would close the reachable case, but it would leave an encoding inside the names that every later reader has to know about, and it would do nothing for the split between the option sets and the branches. A small enum, `OptionKind`, and a map from name to kind state the same fact in the type, and no input string can collide with it.

For the dispatch I want one table, `Commands`, whose entries hold the options a command takes and a pointer to the function that runs it. Plain function pointers are enough, because no action needs more than the same two things: the `cli::ImageChoice` and the parsed `Options`. A class hierarchy or `std::function` would bring machinery that four stateless functions do not use. The table has to stand below the actions and below `Options`, so it replaces `KnownOptions` but not at the same position in the file.

The bodies of the branches become `RunQuick`, `RunExtensive`, `RunTrace` and `RunPartitions`. I keep their statements as they are, including the order inside `trace`: the missing `--types` first, then `--size-mb`, then the signature database, then the chosen extensions. Each of those can end the run with its own message, so changing their order would change which message a user with two mistakes sees.

The same care applies to `Run` itself. The image choice, the rule that `--deleted-only` goes with `--save`, and the refusal of a save folder all come after the options are parsed and before any command-specific check. They stay in `Run`, ahead of the call through the table. An `extensive` command line that lacks `--fs` and also names a folder that cannot be used still hears about the folder first, as it does now.

The build without File Trace needs attention. There, `trace` is a known name today, but `Run` throws `this pelmo-cli was built without File Trace` before it looks at the options. If the table simply left `trace` out in that build, the user would read `unknown command "trace"`, which is less helpful and a change nobody asks for. I therefore keep an entry with no options and a null function, and test for the null before constructing `Options`. `trace disk.img --anything` in such a build then still gets the File Trace message and not a complaint about `--anything`.

This also takes the conditional compilation out of `Run`. The `#ifndef` around the throw disappears, and the choice between the two `trace` entries sits in the table. `RunTrace` itself must stay inside `#ifdef PELMO_CLI_FILE_TRACE`, since it calls `cli::KnownFileTypes` and `cli::ChosenExtensions`, and `FileTypes.h`, which declares both, is probably included only in that build. The comment on the function pointer has to say when it is null, because otherwise the check in `Run` looks arbitrary.

I carry over the option lists name by name. `quick` takes four options, `extensive` and `trace` take eight each, and `partitions` takes only `--bad-sectors`. `trace` does not take `--deleted-only` today, and that must remain so: copying the `extensive` row carelessly would start accepting it. Once the sets are gone, the file itself no longer uses `std::set`, so its include can go too; the set of bad sectors belongs to `Commands.h`, which includes `<set>` itself.

Tests should pin the behaviour at the command line. `quick disk.img --list!` and `extensive disk.img --fs ntfs --deleted-only!` must each exit with 2 and name the argument as unknown. The first is worth testing both as the last argument and with another argument after it, since the present code gets past the check in both positions. `partitions disk.img --save out` must still be refused as unknown, and `trace` must still be refused with its own message in a build that lacks it.

The remaining tests are ones that should pass both before and after: each of the four commands with its ordinary options, and the precedence of the shared checks over the command-specific ones. The usage text needs no change as far as I can tell, because the marker is internal and the help should never have mentioned it; that is worth a quick look in the text itself. After this, a new command is one function and one table entry, and an entry whose function is forgotten cannot end up in the partition search.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,27 +57,20 @@
   return false;
 }
 
-// The options each command takes; "--name" takes a value, "--name!" is a flag.
-const std::map<std::string, std::set<std::string>>& KnownOptions() {
-  static const std::map<std::string, std::set<std::string>> known = {
-      {"quick", {"--list!", "--save", "--deleted-only!", "--bad-sectors"}},
-      {"extensive",
-       {"--fs", "--start", "--count", "--volume", "--list!", "--save", "--deleted-only!", "--bad-sectors"}},
-      {"trace",
-       {"--types", "--start", "--count", "--size-mb", "--signatures", "--list!", "--save", "--bad-sectors"}},
-      {"partitions", {"--bad-sectors"}},
-  };
-  return known;
-}
+// Whether an option stands alone or takes the argument after it as its value.
+enum class OptionKind { Flag, Value };
+// The options a command takes, by the name the user types.
+using OptionTable = std::map<std::string, OptionKind>;
 
 // "--name value" and "--flag" arguments after the command and the image.
 class Options {
  public:
-  Options(const std::set<std::string>& known, int argc, char** argv, int first) {
+  Options(const OptionTable& known, int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
       const std::string name = argv[i];
-      const bool flag = known.contains(name + "!");
-      if (!flag && !known.contains(name)) throw UsageError("unknown option or argument \"" + name + "\"");
+      const auto option = known.find(name);
+      if (option == known.end()) throw UsageError("unknown option or argument \"" + name + "\"");
+      const bool flag = option->second == OptionKind::Flag;
       // Taking the last of two would act on a value the user may not have meant.
       if (!flag && values_.contains(name)) throw UsageError(name + " is given twice; give it once");
       if (flag) {
@@ -126,6 +118,75 @@
   throw UsageError("unknown file system \"" + name + "\"");
 }
 
+int RunQuick(const cli::ImageChoice& image, const Options& options) {
+  return cli::RunQuickScan(image, OutputOf(options));
+}
+
+int RunExtensive(const cli::ImageChoice& image, const Options& options) {
+  const auto fs = options.Text("--fs");
+  if (!fs) throw UsageError("extensive needs --fs");
+  std::optional<int> volume;
+  if (const auto k = options.Number("--volume", 1, INT32_MAX)) volume = static_cast<int>(*k);
+  return cli::RunExtensiveScan(image, FileSystemCode(*fs), RangeOf(options), volume, OutputOf(options));
+}
+
+#ifdef PELMO_CLI_FILE_TRACE
+int RunTrace(const cli::ImageChoice& image, const Options& options) {
+  const auto types = options.Text("--types");
+  if (!types) throw UsageError("trace needs --types");
+  const int sizeMB = static_cast<int>(options.Number("--size-mb", 1, 20).value_or(1));
+  const std::string signatureFolder = options.Text("--signatures").value_or(kSignatureFolder);
+  const std::vector<std::string> knownTypes = cli::KnownFileTypes(signatureFolder);
+  if (knownTypes.empty()) {
+    std::fprintf(stderr, "pelmo-cli: there is no signature database (Raw.dat) in %s\n", signatureFolder.c_str());
+    return 2;
+  }
+  std::vector<std::string> extensions;
+  try {
+    extensions = cli::ChosenExtensions(*types, knownTypes);
+  } catch (const std::invalid_argument& error) {
+    std::string names;
+    for (const std::string& name : knownTypes) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "pelmo-cli: %s. The types it knows (any case): %s\n", error.what(), names.c_str());
+    return 2;
+  }
+  return cli::RunFileTrace(image, extensions, RangeOf(options), sizeMB, signatureFolder, OutputOf(options));
+}
+#endif
+
+int RunPartitions(const cli::ImageChoice& image, const Options&) { return cli::RunPartitionSearch(image); }
+
+// One command: the options it takes and what runs it over the image.
+struct Command {
+  OptionTable Takes;
+  // Null for File Trace in a build without it: the name is known, but cannot run.
+  int (*Run)(const cli::ImageChoice& image, const Options& options);
+};
+
+// Every command by its name.
+const std::map<std::string, Command>& Commands() {
+  constexpr OptionKind kFlag = OptionKind::Flag;
+  constexpr OptionKind kValue = OptionKind::Value;
+  static const std::map<std::string, Command> commands = {
+      {"quick",
+       {{{"--list", kFlag}, {"--save", kValue}, {"--deleted-only", kFlag}, {"--bad-sectors", kValue}}, RunQuick}},
+      {"extensive",
+       {{{"--fs", kValue}, {"--start", kValue}, {"--count", kValue}, {"--volume", kValue},
+         {"--list", kFlag}, {"--save", kValue}, {"--deleted-only", kFlag}, {"--bad-sectors", kValue}},
+        RunExtensive}},
+#ifdef PELMO_CLI_FILE_TRACE
+      {"trace",
+       {{{"--types", kValue}, {"--start", kValue}, {"--count", kValue}, {"--size-mb", kValue},
+         {"--signatures", kValue}, {"--list", kFlag}, {"--save", kValue}, {"--bad-sectors", kValue}},
+        RunTrace}},
+#else
+      {"trace", {{}, nullptr}},
+#endif
+      {"partitions", {{{"--bad-sectors", kValue}}, RunPartitions}},
+  };
+  return commands;
+}
+
 cli::ImageChoice ImageOf(const std::string& path, const Options& options) {
   cli::ImageChoice image{path, {}};
   if (const auto list = options.Text("--bad-sectors")) {
@@ -141,49 +202,16 @@
 int Run(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return Help();
   if (argc < 3) return Usage();
-  const std::string command = argv[1];
-  const auto known = KnownOptions().find(command);
-  if (known == KnownOptions().end()) throw UsageError("unknown command \"" + command + "\"");
-#ifndef PELMO_CLI_FILE_TRACE
-  if (command == "trace") throw UsageError("this pelmo-cli was built without File Trace");
-#endif
-  const Options options(known->second, argc, argv, 3);
+  const std::string name = argv[1];
+  const auto command = Commands().find(name);
+  if (command == Commands().end()) throw UsageError("unknown command \"" + name + "\"");
+  if (command->second.Run == nullptr) throw UsageError("this pelmo-cli was built without File Trace");
+  const Options options(command->second.Takes, argc, argv, 3);
   const cli::ImageChoice image = ImageOf(argv[2], options);
   if (options.Has("--deleted-only") && !options.Has("--save")) throw UsageError("--deleted-only goes with --save");
   // Refused before the scan, which may take hours.
   if (const auto folder = options.Text("--save"); folder && cli::RefusedSaveFolder(*folder, image.Path)) return 2;
-  if (command == "quick") return cli::RunQuickScan(image, OutputOf(options));
-  if (command == "extensive") {
-    const auto fs = options.Text("--fs");
-    if (!fs) throw UsageError("extensive needs --fs");
-    std::optional<int> volume;
-    if (const auto k = options.Number("--volume", 1, INT32_MAX)) volume = static_cast<int>(*k);
-    return cli::RunExtensiveScan(image, FileSystemCode(*fs), RangeOf(options), volume, OutputOf(options));
-  }
-#ifdef PELMO_CLI_FILE_TRACE
-  if (command == "trace") {
-    const auto types = options.Text("--types");
-    if (!types) throw UsageError("trace needs --types");
-    const int sizeMB = static_cast<int>(options.Number("--size-mb", 1, 20).value_or(1));
-    const std::string signatureFolder = options.Text("--signatures").value_or(kSignatureFolder);
-    const std::vector<std::string> knownTypes = cli::KnownFileTypes(signatureFolder);
-    if (knownTypes.empty()) {
-      std::fprintf(stderr, "pelmo-cli: there is no signature database (Raw.dat) in %s\n", signatureFolder.c_str());
-      return 2;
-    }
-    std::vector<std::string> extensions;
-    try {
-      extensions = cli::ChosenExtensions(*types, knownTypes);
-    } catch (const std::invalid_argument& error) {
-      std::string names;
-      for (const std::string& name : knownTypes) names += (names.empty() ? "" : ", ") + name;
-      std::fprintf(stderr, "pelmo-cli: %s. The types it knows (any case): %s\n", error.what(), names.c_str());
-      return 2;
-    }
-    return cli::RunFileTrace(image, extensions, RangeOf(options), sizeMB, signatureFolder, OutputOf(options));
-  }
-#endif
-  return cli::RunPartitionSearch(image);
+  return command->second.Run(image, options);
 }
 
 int RunReportingErrors(int argc, char** argv) {
